In the history list, a service change whose old or new state has no name shows an empty state cell, even though the record holds a number there. A state value the program does not know, or a state whose string is missing from the texts in use, therefore looks as if nothing had been recorded. Show the recorded number in such a cell, and let the width calculation for the two state columns take it into account so that it is not cut off. States with a name must look as they do today, and a recorded 0 without a name stays empty.

The two state columns of a change row are filled in the `default` branch of `ChangeCell`. It reads both numbers with `GetStates`, picks `oldState` for column 3 and `newState` otherwise, and assigns `Text(HistoryLog::StateNameId(...))`. `StateNameId` is documented to return 0 for a value without a name, and `Text` probably turns 0 into an empty string. A text source may also return an empty string for an id its module lacks. In both cases the number has been read successfully and is then dropped, so the viewer shows a blank where the log has information.

`WidestTexts` loses the same information in another way. It converts each state to its text id at once and stores `id * 2`, plus 1 for the new state, so that the last bit tells the column. All nameless states collapse to id 0 there, and the original number cannot be recovered when the texts are measured at the end. If I changed only `ChangeCell`, a number could appear in a column that was sized without it. The cell text and the measurement therefore have to change together.

I put the choice between name and number into one small function, `SetStateText`, which both places call. It takes the name that has already been looked up, the state and the destination string. It is a free function because it needs no member of the class, so the class declaration stays as it is. It writes into `*text` instead of returning a string, because the header says that string is reused between calls, and copying a name into it can keep its buffer.

The fallback tests whether the name is empty, not whether the id is 0. That covers an unknown state value and a missing string with one condition, and the user sees the same blank cell in both cases today. I show the bare number without any words around it, because a word such as "unknown" would need a new string in the resources and in each language module.

A state of 0 needs a decision. It is not one of the state codes, which run from 1 to 7, and elsewhere in the program a snapshot section without its numbers reads them as 0. Printing "0" would present a missing value as a recorded state, so `SetStateText` leaves the cell empty when the name is empty and the state is 0. Negative numbers are printed with their sign, since the fields are signed 32-bit integers.

For the measurement I keep the states themselves, in `oldStates` and `newStates`, one list per column. This replaces the doubled ids and their last bit, and it keeps what is needed to print the number. The `note` lambda becomes generic so that it serves the unsigned kind ids and the signed states alike. Each distinct state is still measured once per column. The lists stay short as long as the log holds few distinct values; a damaged file with many different numbers would make the linear search longer, which I accept for such a file.

Take a change with old state 42 and new state 4. Today column 3 gets the text for id 0, which is empty, and `widen` ignores empty texts, so this row contributes nothing to the width of column 3. Column 4 gets the text for id 9004. With the new behaviour column 3 shows "42", and a width function that returns the text's size sees 2 for it, while column 4 still shows the text for id 9004. With old state 0 and no name for it, column 3 stays empty and unmeasured, as before.

A test should select a change with a nameless state in each of the two columns and check both the cell text and the widths, since the dialog passes its own width function to `WidestTexts`. It should make the number the longest text in its column, so that a width calculation that ignores it fails. It should also cover a known state whose string the text source lacks, and a 0 that stays empty. Named states beside them should keep their names.

@@ -41,6 +41,15 @@
     size_t bar = line.find('|');
     return bar == LogLine::npos ? LogLine() : line.substr(bar + 1);
 }
+
+// A state's cell: its name or, for a state without one, the number that was
+// recorded. 0 is no state but what a missing number reads as: it stays empty.
+void SetStateText(const std::string& name, int32_t state, std::string* text) {
+    if (name.empty() && state != 0)
+        *text = std::to_string(state);
+    else
+        *text = name;
+}
 }  // namespace
 
 void HistoryRows::ChangeCell(LogLine line, int column, std::string* text) {
@@ -55,8 +64,10 @@
             break;
         }
         default:
-            if (HistoryLog::GetStates(line, &oldState, &newState))
-                *text = Text(HistoryLog::StateNameId(column == 3 ? oldState : newState));
+            if (HistoryLog::GetStates(line, &oldState, &newState)) {
+                int32_t state = column == 3 ? oldState : newState;
+                SetStateText(Text(HistoryLog::StateNameId(state)), state, text);
+            }
             break;
     }
 }
@@ -89,11 +100,13 @@
     auto widen = [&](int column, std::string_view text) {
         if (!text.empty()) widest[column] = std::max(widest[column], width(text));
     };
-    // A handful of distinct ids among thousands of rows: a short list
-    // searched from its end beats a tree.
-    std::vector<unsigned> kinds, states;
-    auto note = [](std::vector<unsigned>& seen, unsigned id) {
-        if (std::find(seen.rbegin(), seen.rend(), id) == seen.rend()) seen.push_back(id);
+    // A handful of distinct kinds and states among thousands of rows: a
+    // short list searched from its end beats a tree. The states are kept as
+    // numbers, since one without a name is shown as its number.
+    std::vector<unsigned> kinds;
+    std::vector<int32_t> oldStates, newStates;
+    auto note = [](auto& seen, auto value) {
+        if (std::find(seen.rbegin(), seen.rend(), value) == seen.rend()) seen.push_back(value);
     };
     std::string text;
     LogLine previousStamp;
@@ -114,12 +127,19 @@
         size_t last = row.line.rfind('|');
         if (last != LogLine::npos) widen(2, row.line.substr(last + 1));
         if (numbers.hasStates) {
-            note(states, HistoryLog::StateNameId(numbers.oldState) * 2);
-            note(states, HistoryLog::StateNameId(numbers.newState) * 2 + 1);
+            note(oldStates, numbers.oldState);
+            note(newStates, numbers.newState);
         }
     }
     for (unsigned id : kinds) widen(1, Text(id));
-    // Each state id twice over: which column it was seen in is its last bit.
-    for (unsigned both : states) widen(3 + static_cast<int>(both & 1), Text(both / 2));
+    // The states as their cells show them, by name or by number.
+    auto widenStates = [&](int column, const std::vector<int32_t>& states) {
+        for (int32_t state : states) {
+            SetStateText(Text(HistoryLog::StateNameId(state)), state, &text);
+            widen(column, text);
+        }
+    };
+    widenStates(3, oldStates);
+    widenStates(4, newStates);
     return widest;
 }
